The simulator's "ussd" word can only send a single "+CUSD" line with a given type and text, and it leaves the open dialogue alone. So a script cannot play a dialogue that the network starts, nor one that the network breaks off. Let "ussd *101#" send the canned answer to that request and open its dialogue if the answer expects a reply. Let "ussd end" and "ussd timeout", each with an optional text, report types 2 and 5 and close the open dialogue, and refuse when none is open. The numeric form must behave as it does today.

The word handler ussdWord() takes the first blank-separated section of its arguments, converts it with toInt() and refuses anything that is not a number from 0 to LastType. It also refuses while the modem is not registered. What remains goes to report() as a type and a text. The comment in the handler says plainly that the open dialogue is not touched, so the word only ever produces a line and never affects what the simulated network remembers.

That is enough for a one-off notification, but not for a dialogue. The comment at the top of the source says that an answer of type ActionRequired keeps the dialogue open, so that the next text is first looked up joined to it with '>'. This happens when the request comes from the host through "+CUSD". A line pushed with the word can carry type 1 as well, yet nothing is recorded behind it. The host is invited to reply, and its reply is then looked up as if no menu had been offered.

Suppose the state holds "*101#" with type 1 and the text "Menu", and also an entry "*101#>1". Today "ussd *101#" fails, because "*101#" is not a number. The closest substitute is "ussd 1 Menu", which reports +CUSD: 1,"Menu",15 if reporting is 1 and leaves m_dialogue empty. When the host then sends "1", the lookup uses "1" alone and does not reach "*101#>1". With the new form, "ussd *101#" finds the entry, reports the same line and sets m_dialogue to "*101#", so the reply "1" is tried as "*101#>1" first.

The opposite direction has the same gap. With m_dialogue at "*101#", "ussd 5" reports +CUSD: 5 to the host, but the simulator still regards the dialogue as open. A later "1" therefore continues a dialogue that the host has just been told is over. With "ussd timeout" the host gets the same +CUSD: 5, m_dialogue becomes empty, and a later "1" is looked up on its own. "ussd end Goodbye" works likewise and gives +CUSD: 2,"Goodbye",15.

I could make the numbers 2 and 5 close the dialogue instead of introducing two names. That would be shorter, but it would change what existing scripts get from a form whose comment promises the opposite. The numeric form is also useful as it stands, because it can send a line that contradicts the simulator's state, which is a fair way to test a host. I keep it as the raw form and give the stateful actions their own names.

I also considered a separate word for each action. The word() registration takes a member function, so every new handler would need a declaration in the class, and the subject is the same anyway. First arguments that are not numbers are all refused today, so they are free to take on a meaning without disturbing a script that works now.

For the canned form I reuse ask() instead of repeating its steps. It already sets m_dialogue when the type is ActionRequired and then reports the type and the text. Two things have to happen before the call. The handler checks with find() that the request has an answer, because ask() would otherwise report NotSupported to a host that asked for nothing; a word that makes no sense should return false, which is what WordHandler promises. It also clears m_dialogue, because ask() tries the joined request first, and an open "*101#" would turn a pushed "*100#" into "*101#>*100#".

Clearing first means that a pushed request replaces whatever dialogue was open, even if its own answer is final. That matches the way a text from the host that does not continue the dialogue begins another one. The check with find() comes before the clearing, so a mistyped request returns false and leaves the open dialogue as it was.

The canned form looks up the whole argument string, not just its first section. A later step such as "*101#>1" can therefore be pushed directly, and "ussd *101# extra" is refused unless the state holds exactly that request, so the extra text is not silently dropped. A first section that is a number is always read as a type, and "end" and "timeout" are recognised before the canned requests. An entry whose request is just "1" thus cannot be pushed this way, which is acceptable because "ussd 1" already has a meaning.

Reporting needs no special treatment. The "+CUSD" line is sent only while reporting is 1, and the numeric form already returns true when nothing leaves for that reason. The new forms do the same, and the dialogue still opens or closes in the simulator. The registration check moves to the front of the handler and applies to every form, so an unregistered modem refuses the word as before. For the numeric form the order of the two checks makes no difference, since either one only returns false.

The types 2 and 5 get names in UssdType next to ActionRequired, and LastType takes its value from TimedOut, so its limit remains 5. A small function in the unnamed namespace maps "end" and "timeout" to these types and returns -1 for any other name. The comment in the constructor describes the word as it is now and the one at the top of the source does not mention it, so both need to cover the new forms too, as this is where someone writing a script would probably look.

A test should push "*101#" with reporting at 1, check the line, and check that the reply "1" gets the answer stored under "*101#>1". It should then close an open dialogue with each of the two names and check that the same reply no longer continues it. Further cases are the refusals: either ending without an open dialogue, an unknown request while a dialogue is open, which must survive, and any form without registration. One more case should confirm that "ussd 5" still leaves the dialogue open.

@@ -4,6 +4,10 @@
  * unsolicited "+CUSD" line, but only while reporting is 1. An answer of type ActionRequired keeps
  * the dialogue open, so the next text is first looked up joined to it with '>'. Losing
  * registration, or mode 2, closes the dialogue.
+ *
+ * The simulator's own word "ussd" plays the network's side: "ussd 1 Hello" sends just that line,
+ * "ussd *101#" sends the canned answer to that request and opens its dialogue if it has one, and
+ * "ussd end" and "ussd timeout" close the dialogue that is open.
  */
 #include "modemsimulator/ussdcommands.h"
 
@@ -17,7 +21,24 @@
 constexpr int Ucs2Coding = 72;
 
 // <m> of "+CUSD".
-enum UssdType { ActionRequired = 1, NotSupported = 4, LastType = 5 };
+enum UssdType {
+    ActionRequired = 1,
+    Ended = 2,
+    NotSupported = 4,
+    TimedOut = 5,
+    LastType = TimedOut
+};
+
+// The type that reports the end of a dialogue, by the name that the word "ussd" has for it. -1 for
+// any other name.
+int endingType(const QString& name)
+{
+    if (name == QLatin1String("end"))
+        return Ended;
+    if (name == QLatin1String("timeout"))
+        return TimedOut;
+    return -1;
+}
 
 } // namespace
 
@@ -25,7 +46,7 @@
     : CommandFamily(core)
 {
     // Handles the AT command and the simulator's own "ussd" word, which pushes an answer as if the
-    // network sent it.
+    // network sent it, or lets the network begin or end a dialogue.
     command("+CUSD", &UssdCommands::ussd);
     word("ussd", &UssdCommands::ussdWord);
 }
@@ -72,7 +93,8 @@
     return AtResult::ok();
 }
 
-// Inside a dialogue a text that does not go on with it begins another one.
+// Inside a dialogue a text that does not go on with it begins another one. The word "ussd" comes
+// here too, with a request that has an answer and after closing the dialogue.
 void UssdCommands::ask(const QString& text)
 {
     // With the dialogue "*101#" and the text "1", the full request "*101#>1" is tried first, then
@@ -88,6 +110,7 @@
         report(NotSupported, QString());
         return;
     }
+    // The dialogue waits for the next text of the host, whichever side began it.
     if (found->type == ActionRequired)
         m_dialogue = request;
     report(found->type, found->text);
@@ -118,12 +141,40 @@
 
 bool UssdCommands::ussdWord(const QString& arguments)
 {
+    // Whatever the form, the network can send nothing to a modem that is not registered.
+    if (!m_core.isRegistered())
+        return false;
+    const QString first = arguments.section(QLatin1Char(' '), 0, 0);
+    const QString text = arguments.section(QLatin1Char(' '), 1);
+
+    // "1 Your balance" gives type 1 and the text "Your balance". The number must be from 0 to
+    // LastType. The open dialogue is not touched.
     bool isNumber = false;
-    // "1 Your balance" gives type 1 and the text "Your balance". The number must be from 0 to
-    // LastType, and the modem must be registered. The open dialogue is not touched.
-    const int type = arguments.section(QLatin1Char(' '), 0, 0).toInt(&isNumber);
-    if (!isNumber || type < 0 || type > LastType || !m_core.isRegistered())
+    const int type = first.toInt(&isNumber);
+    if (isNumber) {
+        if (type < 0 || type > LastType)
+            return false;
+        report(type, text);
+        return true;
+    }
+
+    // "end Goodbye" and "timeout" close the open dialogue and tell the host so. Without a dialogue
+    // there is nothing to end.
+    const int ending = endingType(first);
+    if (ending >= 0) {
+        if (m_dialogue.isEmpty())
+            return false;
+        m_dialogue.clear();
+        report(ending, text);
+        return true;
+    }
+
+    // Anything else is a whole request, "*101#" or a later step such as "*101#>1". One without an
+    // answer is refused and leaves the open dialogue as it is.
+    if (find(arguments) == nullptr)
         return false;
-    report(type, arguments.section(QLatin1Char(' '), 1));
+    // Closed first, or ask() would try the request as the next step of the open dialogue.
+    m_dialogue.clear();
+    ask(arguments);
     return true;
 }
